The editor-state tests leave parts of a restore unchecked. With the editor open they compare only the scale and the view sizes requested from the host, never the width and height themselves. With it closed, the opened height is not compared. Neither case table goes below the lower size and scale limits, and a non-finite scale is not tried. No test feeds a record that ends before its twelfth byte. Please cover these cases, and check what is saved after an out-of-range size was opened and closed, since saved sessions depend on it.

The tests here protect the twelve bytes at the head of the saved state: width, height and draw scale of the editor. A restore either resizes the open editor or is remembered until the next opening. The two case tables cover the common paths, but they look at only part of the outcome. I want them to say what the editor's size really is afterwards, and I want the limits and the incomplete record to be pinned as well.

In the open-editor table each case states a record, an expected draw scale and the expected view lines in the host's log. The width and height of the graphics object are never compared. That matters most for the cases whose expected log is empty. For the record 731, 254, 0.0 the loop confirms that the scale is still 1.5 and that no view line was written, but an editor whose width had changed without a report to the host would still pass.

The view line is also a derived value. It holds points, meaning the UI size times the draw scale, cut to an integer. A 731 by 254 editor at scale 2.0 produces "view 1462x508", and so does a 1462 by 508 editor at scale 1.0. Comparing width, height and scale directly next to the log line makes each failure say which of them is wrong, so the open table gets an expected width and height.

With those columns in place I can add an oversized record. The limits in the plug-in's configuration are 365 to 1462 for the width and 127 to 508 for the height. Restoring 2000, 1000, 1.0 must therefore give 1462 by 508 at scale 1.0 and the line "view 1462x508". Restoring 100, 50, 1.0 must give 365 by 127 and "view 365x127". The open table has no width or height outside the limits at present.

The scale has only its upper limit covered, by the record with 3.0 that ends at 2.0. The allowed range is half to twice the initial scale, so 0.25 has to end at 0.5. The host then sees "view 365x127", because 365.5 points are cut to 365. Both tables get a 0.25 case, because the open editor and the next opening may well reach the limit through different calls.

A zero is tried for the scale and for the width, but not for the height, so 731, 0, 1.0 joins the open table. A NaN scale is a different matter, because it is not zero and so does not count as a missing value. Resize keeps the current scale when the new one is not finite. With 731 by 254 already in place, the restore must leave the scale at 1.5 and log nothing. I place both cases while the scale is still 1.5, so that a wrong reset to 1.0 would show.

I do not add a NaN case to the closed table. What the next opening does with a remembered NaN probably follows from the same clamping, but that still has to be checked in the code that opens the window, and a test should not settle it by guessing. The same goes for a remembered record in which only some of the fields are zero. The saved bytes for such a record are well defined, so I check those and do not open the editor on it.

The closed table records an expected width but no height. For 2000, 254, 1.0 it finds 1462 and says nothing about the 254. I add the height to every case, and add the records 2000, 1000 and 100, 50, which cross both limits. The loop already confirms that the restored values are written back untouched until the editor opens. What it does not confirm is the other half: once the editor has opened and closed, the remembered size is the one the editor really had. For 2000, 1000, 1.0 the saved record is first exactly those numbers, and after the close it must be 1462, 508, 1.0.

Then there is the record that ends too early. The framework's rule is that a field not held whole, and every field after it, counts as zero, and that the return value is then -1 and not the position after the record. With the record 900, 350, 1.25 cut to 11 bytes, the scale is incomplete, so 900, 350, 0.0 is remembered. Cut to 7 bytes, the height goes too and 900, 0, 0.0 is left. Cut to 3 bytes, all three are zero. At 12 bytes the record is whole and the call returns 12.

For these cases I call UnserializeEditorState and not UnserializeState. The first reads exactly this record and its return value is specific to it, whereas a cut in the whole state also loses the parameters, and the result then mixes two concerns. Before each cut the whole record is restored again. Without that, the 8-byte case would start from the state the 11-byte case left behind, and a read that changed nothing would look right.

An open editor needs its own test for this, because the outcome differs: any cut leaves the scale at zero, so the editor must stay as it is. I set it to 800 by 300 at 1.25 and feed it cuts of 0, 4, 8 and 11 bytes of a record for 900, 350, 1.5. Each time the saved record must still read 800, 300, 1.25, with no view line. The test then restores all twelve bytes and expects "view 1350x525", which proves that the earlier silence came from the cuts and not from a record the editor would have ignored anyway.

Two small helpers keep this readable. The filter that picks the view lines out of the host's log sits inside the open loop, and the new test needs it too, so it becomes a function. Shortening a chunk becomes another one that takes its argument by value, in the manner of WithRecord. The failure text in the open loop shows only the scale, which no longer identifies a case when several share 1.0. A SCOPED_TRACE with width, height and scale replaces it and covers all the comparisons in that pass.

No existing check is dropped. The scale and the view lines are still compared for every case that was there, with the same expected values, and the new cases sit among the old ones so that the sequence of sizes still makes sense, since each open case starts from the size the previous one left. The only new include is limits, for the NaN. The plug-in itself does not change, so these tests describe behaviour it should already have.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "EditorTestSupport.h"
@@ -41,6 +42,20 @@
   return chunk;
 }
 
+iplug::IByteChunk CutTo(iplug::IByteChunk chunk, int size) {
+  chunk.Resize(size);
+  return chunk;
+}
+
+// The view sizes the host was asked for, in order.
+std::vector<std::string> ViewRequests(const std::vector<std::string>& log) {
+  std::vector<std::string> views;
+  for (const auto& line : log) {
+    if (line.rfind("view ", 0) == 0) views.push_back(line);
+  }
+  return views;
+}
+
 using EditorStateTest = EditorTest;
 
 TEST_F(EditorStateTest, TheOpenEditorWritesItsOwnSizeAndScale) {
@@ -66,26 +81,31 @@
   struct Case {
     int32_t w, h;
     float scale;
+    int expectW, expectH;
     float expectScale;
     std::vector<std::string> hostLog;
   };
   const Case cases[] = {
-      {731, 254, 1.5f, 1.5f, {"view 1096x381"}},
-      {731, 254, 1.5f, 1.5f, {}},          // already that size: nothing
-      {731, 254, 0.0f, 1.5f, {}},          // a zero leaves the size alone
-      {0, 254, 1.0f, 1.5f, {}},
-      {731, 254, 3.0f, 2.0f, {"view 1462x508"}},  // clamped
-      {731, 254, 1.0f, 1.0f, {"view 731x254"}},
+      {731, 254, 1.5f, 731, 254, 1.5f, {"view 1096x381"}},
+      {731, 254, 1.5f, 731, 254, 1.5f, {}},  // already that size: nothing
+      {731, 254, 0.0f, 731, 254, 1.5f, {}},  // a zero leaves the size alone
+      {0, 254, 1.0f, 731, 254, 1.5f, {}},
+      {731, 0, 1.0f, 731, 254, 1.5f, {}},
+      {731, 254, std::numeric_limits<float>::quiet_NaN(), 731, 254, 1.5f, {}},  // keeps the scale
+      {731, 254, 3.0f, 731, 254, 2.0f, {"view 1462x508"}},  // clamped
+      {731, 254, 0.25f, 731, 254, 0.5f, {"view 365x127"}},
+      {731, 254, 1.0f, 731, 254, 1.0f, {"view 731x254"}},
+      {2000, 1000, 1.0f, 1462, 508, 1.0f, {"view 1462x508"}},
+      {100, 50, 1.0f, 365, 127, 1.0f, {"view 365x127"}},
   };
   for (const Case& c : cases) {
     host.log.clear();
     plug->UnserializeState(WithRecord(saved, c.w, c.h, c.scale), 0);
-    EXPECT_EQ(g.GetDrawScale(), c.expectScale) << c.scale;
-    std::vector<std::string> views;
-    for (const auto& line : host.log) {
-      if (line.rfind("view ", 0) == 0) views.push_back(line);
-    }
-    EXPECT_EQ(views, c.hostLog) << c.scale;
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " at " << c.scale);
+    EXPECT_EQ(g.Width(), c.expectW);
+    EXPECT_EQ(g.Height(), c.expectH);
+    EXPECT_EQ(g.GetDrawScale(), c.expectScale);
+    EXPECT_EQ(ViewRequests(host.log), c.hostLog);
   }
   EXPECT_EQ(plug->GetUI(), &g);  // resized, not reopened
 
@@ -100,14 +120,17 @@
   struct Case {
     int32_t w, h;
     float scale;
-    int expectW;
+    int expectW, expectH;
     float expectScale;
   };
   const Case cases[] = {
-      {731, 254, 1.5f, 731, 1.5f},
-      {731, 254, 3.0f, 731, 2.0f},
-      {2000, 254, 1.0f, 1462, 1.0f},
-      {0, 0, 0.0f, 731, 1.0f},
+      {731, 254, 1.5f, 731, 254, 1.5f},
+      {731, 254, 3.0f, 731, 254, 2.0f},
+      {731, 254, 0.25f, 731, 254, 0.5f},
+      {2000, 254, 1.0f, 1462, 254, 1.0f},
+      {2000, 1000, 1.0f, 1462, 508, 1.0f},
+      {100, 50, 1.0f, 365, 127, 1.0f},
+      {0, 0, 0.0f, 731, 254, 1.0f},
   };
   const iplug::IByteChunk saved = Save(*plug);
   for (const Case& c : cases) {
@@ -116,9 +139,49 @@
     EXPECT_EQ(Record(Save(*plug)), Encode(c.w, c.h, c.scale));
     iplug::igraphics::IGraphics& g = Open();
     EXPECT_EQ(g.Width(), c.expectW);
+    EXPECT_EQ(g.Height(), c.expectH);
     EXPECT_EQ(g.GetDrawScale(), c.expectScale);
     plug->CloseWindow();
+    // From then on the size the editor really had is written.
+    EXPECT_EQ(Record(Save(*plug)), Encode(c.expectW, c.expectH, c.expectScale));
   }
 }
 
+TEST_F(EditorStateTest, ACutRecordIsZeroFromTheFirstFieldItDoesNotHold) {
+  const iplug::IByteChunk whole = WithRecord(Save(*plug), 900, 350, 1.25f);
+  struct Case {
+    int size;
+    int expectEnd;
+    Bytes expectRecord;
+  };
+  const Case cases[] = {
+      {12, 12, Encode(900, 350, 1.25f)},
+      {11, -1, Encode(900, 350, 0.0f)},
+      {8, -1, Encode(900, 350, 0.0f)},
+      {7, -1, Encode(900, 0, 0.0f)},
+      {3, -1, Bytes(12, 0)},
+      {0, -1, Bytes(12, 0)},
+  };
+  for (const Case& c : cases) {
+    plug->UnserializeEditorState(whole, 0);  // so that every field has a value to lose
+    EXPECT_EQ(plug->UnserializeEditorState(CutTo(whole, c.size), 0), c.expectEnd) << c.size;
+    EXPECT_EQ(Record(Save(*plug)), c.expectRecord) << c.size;
+  }
+}
+
+TEST_F(EditorStateTest, ACutRecordLeavesTheOpenEditorAlone) {
+  Open().Resize(800, 300, 1.25f);
+  host.log.clear();
+  const iplug::IByteChunk whole = WithRecord(Save(*plug), 900, 350, 1.5f);
+  for (const int size : {0, 4, 8, 11}) {
+    EXPECT_EQ(plug->UnserializeEditorState(CutTo(whole, size), 0), -1) << size;
+    EXPECT_EQ(Record(Save(*plug)), Encode(800, 300, 1.25f)) << size;
+  }
+  EXPECT_TRUE(ViewRequests(host.log).empty());
+
+  // The same record, whole, does resize it.
+  EXPECT_EQ(plug->UnserializeEditorState(CutTo(whole, 12), 0), 12);
+  EXPECT_EQ(ViewRequests(host.log), (std::vector<std::string>{"view 1350x525"}));
+}
+
 }  // namespace
